When a check on the random source or on the media file search fails, the report says too little to act on. A wrong random value comes without its position in the sequence, and the upper-half check only says false. A failed media lookup does not show which files and folders really existed, a refused empty name prints as nothing, and a test file that could not be written goes unnoticed until a lookup misses it. Failures of these checks should state those facts. What is checked must stay as strict as it is.

The random test draws 2000 values after `SxSeedRandom(7)`, checks that each lies in 0..32767, and then compares a second run with the first. When one of these assertions fails, it prints the offending values but not where in the sequence they occurred. That position matters most for the repeat check: a mismatch at value 0 suggests that reseeding does not reset the generator, while one much later suggests that something else disturbs the state. Today both look alike.

The upper-half check has a similar flaw. `sawHigh` collapses 2000 draws into one bool, so a failure reads as an expected true that was false. If the generator only reached 12000, the report would not say so. I can keep the highest value instead and expect it to be greater than 16384. That is exactly the same condition, because some `v` is above 16384 precisely when the maximum is. Starting the maximum at 0 is safe, since `ASSERT_GE(v, 0)` has already stopped the test if a value is negative.

For the repeat loop I walk `first` by index, so that the message can name the position. Suppose value 1500 of the second run differs. The present loop prints the two numbers and nothing more; the new one also says "value 1500 after reseeding with 7". `SxRandom()` is still called once per comparison, so the sequence consumed is the same. I leave the comparison between seeds 7 and 8 alone: it packs two draws into one number by multiplying the first by 32768, and a failure prints that number, from which both draws can be recovered.

On the media side, the first weak spot is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on and a later lookup returns an empty string, which looks like a fault in the search. I want a named stream that is closed explicitly and then checked with `good()`, so that errors which only surface on flushing are caught too. An `EXPECT_TRUE` with the path is enough, because an `ASSERT` inside this helper would only leave the helper, not the test.

The second weak spot is the lookups themselves. When `FindMediaFileFrom` returns the wrong string, the report shows two paths but not what was on disk. This test depends on folders whose names differ only in case, and a file system that ignores case would probably merge some of them. A listing of the temporary folder makes that obvious at once. I therefore want a small helper that returns the entries under a root, relative to it and sorted, because directory iteration order is unspecified and an unsorted listing would be awkward to compare between runs. Folders get a trailing slash, which matters for `sub.bmp`, a folder that is deliberately named like a file.

I considered a single `SCOPED_TRACE` near the start of the test, but it would build the listing even when everything passes, and its text would be out of date once `sub.bmp` is created. Streaming the listing into each lookup assertion means it is built only on failure and describes the folder at that moment. That costs a short suffix on each assertion, which seems a fair price.

The loop over refused names already streams `bad`, but its first entry is the empty string, so a failure for that entry carries a blank message. With quotes around the name, it reads "name ''", and the entry "a\\b" reads "name 'a\b'". The listing follows on the next line, so a wrongly accepted name can be matched against the file it reached.

Every expected value and every bound stays as it is, so a program that passes now still passes. The one additional check is that the files which the test creates were really written, and that should hold wherever the lookups succeed today. The sorting and the maximum need `<algorithm>`, and I include `<string>` directly because the new helper builds strings.

@@ -2,7 +2,9 @@
 // media files are found in any case of folder and file name, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/MediaPath.h"
@@ -14,17 +16,18 @@
 TEST(Random, ReseedRepeatsAndStaysInRange) {
   SxSeedRandom(7);
   std::vector<int> first;
-  bool sawHigh = false;
+  int highest = 0;
   for (int i = 0; i < 2000; ++i) {
     int v = SxRandom();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
-    sawHigh = sawHigh || v > 16384;
+    ASSERT_GE(v, 0) << "value " << i << " of seed 7";
+    ASSERT_LE(v, 32767) << "value " << i << " of seed 7";
+    highest = std::max(highest, v);
     first.push_back(v);
   }
-  EXPECT_TRUE(sawHigh);
+  EXPECT_GT(highest, 16384) << "highest of " << first.size() << " values of seed 7";
   SxSeedRandom(7);
-  for (int v : first) ASSERT_EQ(v, SxRandom());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], SxRandom()) << "value " << i << " after reseeding with 7";
   SxSeedRandom(8);
   EXPECT_NE(first[0] * 32768 + first[1], SxRandom() * 32768 + SxRandom());
 }
@@ -32,7 +35,22 @@
 namespace {
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What lies under `root`, sorted, one entry a line (folders end in "/"), for failure messages.
+std::string TreeOf(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    entries.push_back(e.path().lexically_relative(root).generic_string() +
+                      (e.is_directory() ? "/" : ""));
+  std::sort(entries.begin(), entries.end());
+  std::string text = "found under " + root.string() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 }  // namespace
 
@@ -48,20 +66,23 @@
   Touch(root / "share" / "Media" / "only-installed.bmp");
   SetMediaDataDir((root / "share").string());
 
-  EXPECT_EQ(FindMediaFileFrom(work.string(), "Logo1.wav"), (root / "MEDIA" / "Logo1.WAV").string());
-  EXPECT_EQ(FindMediaFileFrom(work.string(), "INSIDE.BMP"), (work / "media" / "inside.bmp").string());
+  EXPECT_EQ(FindMediaFileFrom(work.string(), "Logo1.wav"), (root / "MEDIA" / "Logo1.WAV").string())
+      << TreeOf(root.path);
+  EXPECT_EQ(FindMediaFileFrom(work.string(), "INSIDE.BMP"), (work / "media" / "inside.bmp").string())
+      << TreeOf(root.path);
   EXPECT_EQ(FindMediaFileFrom(work.string(), "only-installed.bmp"),
-            (root / "share" / "Media" / "only-installed.bmp").string());
-  EXPECT_EQ(FindMediaFileFrom(work.string(), "missing.bmp"), "");
+            (root / "share" / "Media" / "only-installed.bmp").string()) << TreeOf(root.path);
+  EXPECT_EQ(FindMediaFileFrom(work.string(), "missing.bmp"), "") << TreeOf(root.path);
   for (const char* bad : {"", "..", "../Work/Media/default.bmp", "Media/default.bmp", "a\\b"})
-    EXPECT_EQ(FindMediaFileFrom(work.string(), bad), "") << bad;
+    EXPECT_EQ(FindMediaFileFrom(work.string(), bad), "")
+        << "name '" << bad << "'\n" << TreeOf(root.path);
 
   // A folder is not a media file; the current folder is the default working folder.
   fs::create_directories(root / "Media" / "sub.bmp");
-  EXPECT_EQ(FindMediaFileFrom(work.string(), "sub.bmp"), "");
+  EXPECT_EQ(FindMediaFileFrom(work.string(), "sub.bmp"), "") << TreeOf(root.path);
   fs::path old = fs::current_path();
   fs::current_path(work);
-  EXPECT_EQ(FindMediaFile("logo1.wav"), (root / "MEDIA" / "Logo1.WAV").string());
+  EXPECT_EQ(FindMediaFile("logo1.wav"), (root / "MEDIA" / "Logo1.WAV").string()) << TreeOf(root.path);
   fs::current_path(old);
   SetMediaDataDir("");
   EXPECT_NE(MediaDataDir(), (root / "share").string());
